Releasing a document root only works while its path still leads to the directory that was locked. If a symbolic link is pointed elsewhere, or the working directory moves under a relative path, `b_unlockDocroot` with the very text given to `b_lockDocroot` leaves the root held, or releases a different held root that the text names by then. A release with the text a root was taken by should release that root, whatever the text names now. If several held roots were taken by the same text, one it still names goes first. Other spellings of a held directory must keep working.

The table knows each root by one string, its canonical path, and `b_unlockDocroot` works that string out afresh from the caller's text. It calls `rootKey`, puts the result into a `DOCROOT_ENTRY` probe and asks `b_btFind` for an equal entry. This assumes that the text resolves to the same directory at release time as it did at lock time. Nothing in the entry records which text the caller used, so once that assumption fails there is nothing to fall back on.

The assumption can fail in ordinary use. A deployment link such as `/srv/current` may be pointed at a new directory while a server runs on the old one. A relative docroot means something else after the process changes its working directory. A directory reached through a link may also be removed, in which case `rootKey` falls back to the absolute path of the link, and that differs from the canonical path stored earlier.

Here is the link case with values. `b_lockDocroot` is given `/srv/current`, which leads to `/srv/a`, so the entry's `path` is `/srv/a`. The link is then moved to `/srv/b`. `b_unlockDocroot("/srv/current")` builds a probe with `/srv/b`, `b_btFind` returns null, and the function returns without unlocking or closing anything. The root `/srv/a` stays in the table, and a later lock of it in this process is refused although its user has let go.

The second outcome is worse. Suppose another server in the same process holds `/srv/b` when that release arrives. The probe now matches its entry, so the code deletes that entry and gives up its file lock. The server on `/srv/b` keeps running without protection, while the root that should have been released stays held. The function returns `void`, so neither side learns of it.

This matters for the real caller. The embedded file server passes `s->params.docroot` both to `b_lockDocroot` when it starts and to `b_unlockDocroot` when it lets the root go. It therefore releases with the text it locked with, and that text is the best evidence of which root is meant. I want the entry to keep that text and the release to trust it.

I could ask callers to hold on to a canonical path or a handle instead, but that would change the interface and every user of it. `DOCROOT_ENTRY` is declared in the public header, so I also leave its layout alone. A private `RootEntry` holds a `DOCROOT_ENTRY` as its first member, followed by the text in `given`. Because the struct has standard layout, a pointer to it is also a valid pointer to its `head`, so `compareEntries` keeps working as it stands. A `static_assert` pins that property down.

The next question is how a release chooses. Trying the canonical path first and the text second would cure the leak but not the wrong release, because `/srv/b` would still match first. Looking only at the text would break a legitimate habit: the header allows any spelling that names the same directory, such as a trailing slash or a link. So both kinds of match count, and the stored text outranks the path.

That gives three useful grades. The strongest is an entry taken by this text whose path the text still names. Next comes an entry taken by this text that now names something else. The weakest is an entry that was taken by another spelling but whose path matches today. In the example above, `/srv/a` gets the second grade and `/srv/b` the third, so the release takes `/srv/a` and leaves `/srv/b` alone, whatever their order in the table.

The strongest grade is needed because one text can be behind two entries. If `root` is locked in `/x`, the process moves to `/y`, and `root` is locked again, the keys are `/x/root` and `/y/root`, and both entries store `root`. A release of `root` in `/y` takes `/y/root`, as it does today. A second release of `root` now takes `/x/root`, which today is missed. If the text names neither entry any more, nothing separates them, and the first one in key order goes.

One result changes deliberately for an unusual caller. If `/srv/a` was taken as `/srv/current`, and someone who locked `/srv/b` by its own path releases it as `/srv/current`, the release now goes to `/srv/a`. The text alone cannot satisfy both readings, and the one that honours the text used for locking seems right to me. Releasing `/srv/b` by its own path works as before.

Finding an entry by its text needs a pass over the table, since the tree is ordered by path. `b_btVisit` does that without moving the cursor, and the number of document roots in one process is probably tiny, so a second index would be wasted effort. The search and `b_btDelete` run under one hold of the table's mutex, so two threads releasing the same root cannot both receive the entry. Unlocking and closing the file stay outside the mutex, as now.

The rule about roots still being taken has to survive. Today an entry with a null `lockfile` is ignored by the release, since only the thread that is taking it may remove it. The visit applies the same test before comparing anything. `given` is filled in before the entry reaches the table and never changes afterwards, so the visit cannot meet an entry without a text.

The stored text adds an allocation to the lock path, so building an entry becomes a step of its own: `makeEntry` allocates the record, the key and the text, and frees what it has if any of them fails. `freeEntry` frees the text as well. On the release side, a null result from `rootKey` no longer ends the function early. The text can still identify the entry, so a root locked and released by the same text is let go even when its path cannot be worked out.

A test should lock through a link, move the link, release by the link's text, and then lock the first directory again with `sOKAY`. A second test should also hold the link's new target and check that it still gives `eTFS_DOCROOTUSED` after that release. I would add the case of two relative roots in two working directories, and a release through another spelling, so that the older promise stays covered.

@@ -8,6 +8,14 @@
  * diskless flag) is known by its absolute path instead; its lock file then
  * fails to open anyway.
  *
+ * What a path names can change while its root is held: a symbolic link is
+ * pointed elsewhere, or the working directory moves under a relative path.
+ * So an entry also keeps the text its root was taken by, and a release with
+ * that text finds the entry whatever the text names by then. Among the held
+ * roots a release prefers one that was taken by its text and is still named
+ * by it, then one that was taken by its text, then one that its text names
+ * now although it was taken by another.
+ *
  * The table's mutex guards adding, finding and removing entries; the wait
  * for another process's file lock runs outside it, so that one root's wait
  * holds up no other root. An entry whose lock is still being taken has no
@@ -19,6 +27,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/options/keyvalue.h"
 #include "psp/psp.h"
@@ -33,6 +42,14 @@
     DOCROOT_GLOBALS head;
     PSP_SEM sem;
 };
+
+// What the table holds for each root: the public record, first so that the
+// table's items read as DOCROOT_ENTRY, and the text the root was taken by.
+struct RootEntry {
+    DOCROOT_ENTRY head;
+    char *given;
+};
+static_assert(std::is_standard_layout_v<RootEntry>, "a RootEntry must read as its DOCROOT_ENTRY");
 
 KIV_COMPARE compareEntries(const void *a, const void *b, void *) {
     const int r = strcmp(static_cast<const DOCROOT_ENTRY *>(a)->path, static_cast<const DOCROOT_ENTRY *>(b)->path);
@@ -80,18 +97,88 @@
     return path != nullptr ? path : psp_fullpathEx(docroot, tag);
 }
 
-void freeEntry(DocrootTable *t, DOCROOT_ENTRY *e) {
-    psp_freeMem(e->path, t->head.tag, __FILE__, __LINE__);
+void freeEntry(DocrootTable *t, RootEntry *e) {
+    psp_freeMem(e->given, t->head.tag, __FILE__, __LINE__);
+    psp_freeMem(e->head.path, t->head.tag, __FILE__, __LINE__);
     psp_freeMem(e, t->head.tag, __FILE__, __LINE__);
 }
 
+// Makes the entry of a root, complete but for its lock file and not yet in
+// the table. A failure leaves nothing allocated.
+[[nodiscard]] KIV_RETCODE makeEntry(DocrootTable *t, const char *docroot, RootEntry **out) {
+    void *mem = nullptr;
+    KIV_TRY(psp_getMem_rc(sizeof(RootEntry), t->head.tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, &mem, __FILE__,
+                          __LINE__));
+    auto *e = static_cast<RootEntry *>(mem);
+    e->head.path = rootKey(docroot, t->head.tag);
+    if (e->head.path == nullptr) {
+        freeEntry(t, e);
+        return eNOMEMORY;
+    }
+    char *given = nullptr;
+    const KIV_RETCODE rc = psp_makeStrVA_rc(__FILE__, __LINE__, &given, t->head.tag, "%s", docroot);
+    if (rc != sOKAY) {
+        freeEntry(t, e);
+        return rc;
+    }
+    e->given = given;
+    *out = e;
+    return sOKAY;
+}
+
 // Takes an entry that b_lockDocroot added out of the table again and frees it.
-void dropEntry(DocrootTable *t, DOCROOT_ENTRY *e) {
+void dropEntry(DocrootTable *t, RootEntry *e) {
     {
         kiv::psp::SemLock lock(t->sem, kiv::psp::LockRank::DocrootTable);
         (void)b_btDelete(t->head.bt, e); // the entry itself: only its taker removes it
     }
     freeEntry(t, e);
+}
+
+// How a held root answers to the text of a release, the weakest answer first.
+enum class RootMatch : uint8_t {
+    None,
+    Path,        // taken by another text, but the text names it now
+    Given,       // taken by the text, which no longer names it
+    GivenAndPath // taken by the text and still named by it
+};
+
+// path is what the text names now, or null when that cannot be had.
+RootMatch matchRoot(const RootEntry *e, const char *given, const char *path) {
+    const bool byPath = path != nullptr && strcmp(e->head.path, path) == 0;
+    if (strcmp(e->given, given) == 0) return byPath ? RootMatch::GivenAndPath : RootMatch::Given;
+    return byPath ? RootMatch::Path : RootMatch::None;
+}
+
+// The search of one release: its text, what that names now, and the best
+// answer so far.
+struct HeldSearch {
+    const char *given;
+    const char *path;
+    RootMatch match;
+    RootEntry *best;
+};
+
+// Visits one entry for a HeldSearch; of equal answers the first one stays.
+void considerRoot(void *item, void *ctx) {
+    auto *e = static_cast<RootEntry *>(item);
+    auto *s = static_cast<HeldSearch *>(ctx);
+    if (e->head.lockfile == nullptr) return; // still being taken: its taker's alone
+    const RootMatch match = matchRoot(e, s->given, s->path);
+    if (match > s->match) {
+        s->match = match;
+        s->best = e;
+    }
+}
+
+// Takes the held root that a release means out of the table. The entry is
+// the caller's alone from then on; null when no held root answers.
+RootEntry *takeHeld(DocrootTable *t, const char *given, const char *path) {
+    HeldSearch s{given, path, RootMatch::None, nullptr};
+    kiv::psp::SemLock lock(t->sem, kiv::psp::LockRank::DocrootTable);
+    b_btVisit(t->head.bt, considerRoot, &s);
+    if (s.best == nullptr) return nullptr;
+    return static_cast<RootEntry *>(b_btDelete(t->head.bt, s.best));
 }
 
 // Opens (creating) and locks the lock file, waiting for another holder as
@@ -165,15 +252,8 @@
     DocrootTable *t = nullptr;
     KIV_TRY(getTable(&t));
 
-    void *mem = nullptr;
-    KIV_TRY(psp_getMem_rc(sizeof(DOCROOT_ENTRY), t->head.tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, &mem, __FILE__,
-                          __LINE__));
-    auto *e = static_cast<DOCROOT_ENTRY *>(mem);
-    e->path = rootKey(docroot, t->head.tag);
-    if (e->path == nullptr) {
-        freeEntry(t, e);
-        return eNOMEMORY;
-    }
+    RootEntry *e = nullptr;
+    KIV_TRY(makeEntry(t, docroot, &e));
     KIV_RETCODE rc;
     {
         kiv::psp::SemLock lock(t->sem, kiv::psp::LockRank::DocrootTable);
@@ -185,13 +265,13 @@
     }
 
     PSP_FH fh = nullptr;
-    rc = takeLockFile(e->path, lockFileName, &fh);
+    rc = takeLockFile(e->head.path, lockFileName, &fh);
     if (rc != sOKAY) {
         dropEntry(t, e);
         return rc;
     }
     kiv::psp::SemLock lock(t->sem, kiv::psp::LockRank::DocrootTable);
-    e->lockfile = fh;
+    e->head.lockfile = fh;
     return sOKAY;
 }
 
@@ -199,20 +279,13 @@
     if (docroot == nullptr) return;
     DocrootTable *t = nullptr;
     if (getTable(&t) != sOKAY) return; // nothing was ever locked
-    DOCROOT_ENTRY probe{};
-    probe.path = rootKey(docroot, PSP_TAG_THREAD);
-    if (probe.path == nullptr) return;
-    DOCROOT_ENTRY *e = nullptr;
-    {
-        kiv::psp::SemLock lock(t->sem, kiv::psp::LockRank::DocrootTable);
-        auto *found = static_cast<DOCROOT_ENTRY *>(b_btFind(t->head.bt, &probe));
-        if (found != nullptr && found->lockfile != nullptr)
-            e = static_cast<DOCROOT_ENTRY *>(b_btDelete(t->head.bt, found));
-    }
-    psp_freeMem(probe.path, PSP_TAG_THREAD, __FILE__, __LINE__);
+    // Null when the path cannot be had: the text alone decides then.
+    char *path = rootKey(docroot, PSP_TAG_THREAD);
+    RootEntry *e = takeHeld(t, docroot, path);
+    if (path != nullptr) psp_freeMem(path, PSP_TAG_THREAD, __FILE__, __LINE__);
     if (e == nullptr) return;
-    psp_fileUnlock(e->lockfile);
-    psp_fileClose(e->lockfile);
+    psp_fileUnlock(e->head.lockfile);
+    psp_fileClose(e->head.lockfile);
     freeEntry(t, e);
 }
 
